When the target behind Utf8Streambuf accepts only part of the converted text, the rest is lost, and the output can even end in the middle of a character. Refused bytes should be kept and offered again, in order, on the next flush, further output or finish().

Today drain converts the held tail and the put area into out_, offers the result to target_ once, and returns false if sputn takes fewer bytes than offered. By then the source bytes have left held_ and the put area, so out_ has the only copy of the refused part. The next drain calls out_.clear() before it converts anything and destroys it. The caller learns that something went wrong, but a target that is only briefly full still leaves a hole in the text.

Take the input "ab" followed by F8. It converts to the four bytes 61 62 C3 B8. If the target accepts three, drain returns false, and the next drain discards B8, so a lone C3 stays in the target. With the change, out_ is cut down to B8, and the next drain offers B8 before anything newer. If the target accepts everything, out_ ends up empty and the bytes handed on are the same as now.

I keep the converted bytes rather than putting source bytes back into held_. The target counts converted bytes, and its count can fall inside a character, as it does here, so there may be no matching source position. Looping on sputn until everything is taken could spin forever on a full target. Old output goes first, and if any of it is refused again, drain returns false before it touches held_ or the put area. This preserves the order and stops out_ from growing while the target is stuck. It also means that a failed drain may leave the put area full, so I still have to check that the callers of drain store nothing after a false result. A negative result from sputn counts as nothing accepted.

The destructor calls finish(), so after a failed finish() it now offers the remainder once more, which a caller can notice. If sputn throws, out_ stays whole and is offered again as well; targets probably report refusal through the count, but that needs checking. A test should use a target with a limited capacity, split a character at that limit, raise the limit, and expect the complete text after a second finish(). It should also cover a target that refuses everything for several flushes and then recovers.

@@ -4,7 +4,8 @@
  * conversion both step along the bytes with utf8_sequence_length. Utf8Streambuf collects writes in
  * a fixed put area. Each drain appends that area to the held tail, converts it all, and keeps back
  * a trailing incomplete sequence that may still become valid. Only finish(), which the destructor
- * also calls, converts such a tail as ISO-8859-1.
+ * also calls, converts such a tail as ISO-8859-1. Converted bytes that the target refuses stay in
+ * out_, and the next drain offers them again before it converts anything more.
  */
 #include "base/utf8.h"
 
@@ -130,16 +131,22 @@
 
 Utf8Streambuf::~Utf8Streambuf() { finish(); }
 
-// Only the kept tail stays in held_ for the next drain. Returns false when the target accepts
-// fewer bytes than offered.
+// Only the kept tail stays in held_ for the next drain, and only refused bytes stay in out_. While
+// the target still refuses any of those, the put area is left as it is, so out_ cannot pile up.
+// Returns false when the target accepts fewer bytes than offered.
 bool Utf8Streambuf::drain(bool final) {
+  const auto hand_on = [this] {
+    const auto n = static_cast<std::streamsize>(out_.size());
+    const std::streamsize sent = target_.sputn(out_.data(), n);
+    if (sent > 0) out_.erase(0, static_cast<size_t>(sent));
+    return sent == n;
+  };
+  if (!out_.empty() && !hand_on()) return false;
   held_.append(pbase(), pptr() - pbase());
   setp(buffer_, buffer_ + sizeof buffer_);
-  out_.clear();
   const size_t kept = convert(held_, out_, !final);
   held_.erase(0, held_.size() - kept);
-  const auto n = static_cast<std::streamsize>(out_.size());
-  return target_.sputn(out_.data(), n) == n;
+  return hand_on();
 }
 
 Utf8Streambuf::int_type Utf8Streambuf::overflow(int_type c) {
